Drawing the board relies on SetScale having run first, and having run again since InvertBoard last changed. If a caller forgets either, the board comes out wrong without any hint of the cause. When the whole board is drawn in one of these two states, a diagnostic on stderr should say which one applies, with the coordinates involved for a turned board. The drawing itself must stay as it is.

The comment at the top of the file states an ordering rule: SetScale stores the corners, already turned when InvertBoard is on, so it has to run before the first drawing and again after the window size or InvertBoard changes. Nothing enforces that rule. DrawBoard copies OriginX, OriginY and SquareSize into locals and selects its pen straight away, whether those values are current or not. The screen row and column functions read InvertBoard directly, so after a forgotten SetScale they disagree with the stored corners. The keyboard code uses ScreenRow and ScreenColumn, so the symptom could easily look like a keyboard fault.

That disagreement is also what makes the mistake detectable. OriginX plus ScreenColumn times SquareSize gives the x at which a square belongs now, and the same sum with OriginY and ScreenRow gives its y. If the stored corner differs, the corners date from the other setting of InvertBoard. I compare one square, number 10, because turning replaces a column c by 7 - c, which can never equal c for an integer. Every square therefore moves, and one is enough. Remembering the InvertBoard value in a new TGraphics member would also work, but it would change the class declaration for something that can already be computed.

Suppose the origin is 68, 18, the square size is 33, and square 10 stands at screen column 1, row 0. Its stored corner is then 101, 18. If InvertBoard is switched on without SetScale, the square belongs at column 6, row 7, which is 266, 249. Today DrawBoard goes ahead silently. With the check it writes one line that says InvertBoard is now on and gives both pairs of coordinates, then draws exactly as before. If SetScale has run in between, the two pairs agree and nothing is written.

The case where SetScale has never run needs its own branch. With SquareSize at 0, the expected corner collapses to the origin, so a comparison could pass by accident and hide the problem. A size of 0 therefore gets its own message and returns early. This assumes that SetScale always leaves a positive size, which still has to be checked. A changed window size stays outside this check, because DrawBoard receives only a TDC, and that class offers no size to compare with short of a Snapshot, which copies the whole picture.

I prefer a line on stderr to an assert, since a misplaced board is a display fault and should not end a game in progress. The line repeats on each DrawBoard call until SetScale runs, which is acceptable for a state that should not occur and avoids keeping extra state. A test should capture stderr and pin three cases: silence after SetScale with InvertBoard either way, the first message on a fresh TGraphics, and the second after InvertBoard is flipped. It should also confirm that the picture is the same as without the check.

@@ -3,17 +3,37 @@
  * stores each playable square's top left corner, already turned when InvertBoard is on, and the
  * drawing and hit tests work from these stored corners. It therefore has to run before the first
  * drawing and again after the window size or InvertBoard changes. The screen row and column
- * functions read InvertBoard directly instead.
+ * functions read InvertBoard directly instead. DrawBoard writes a line to stderr when the corners
+ * are missing or were stored for the other setting of InvertBoard.
  */
 #include "graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board.h"
 #include "game_status.h"
 #include "move.h"
 
 namespace {
+
+// Tells on stderr when SetScale has not run, or not since InvertBoard changed. A changed window
+// size goes unnoticed, since the corners still fit each other then.
+void ReportStaleScale(const TGraphics& g) {
+    if (g.SquareSize == 0) {
+        std::fprintf(stderr, "DrawBoard: SetScale has not run, the squares have no size\n");
+        return;
+    }
+    // Turning moves every square, as 7 - c never equals c, so looking at one is enough.
+    const int s = 10;
+    const int x = g.OriginX + ScreenColumn(s) * g.SquareSize;
+    const int y = g.OriginY + ScreenRow(s) * g.SquareSize;
+    if (g.SquareX[s] == x && g.SquareY[s] == y) return;
+    std::fprintf(stderr,
+                 "DrawBoard: SetScale has not run since InvertBoard was turned %s: "
+                 "square %d is stored at %d,%d but belongs at %d,%d\n",
+                 GameStatus.InvertBoard ? "on" : "off", s, g.SquareX[s], g.SquareY[s], x, y);
+}
 
 bool Playable(int s) {
     return IsPlayableSquare(s);
@@ -90,6 +110,9 @@
 }
 
 void TGraphics::DrawBoard(TDC& dc) {
+    // Only a report: the board is drawn from the stored corners either way.
+    ReportStaleScale(*this);
+
     const int x0 = OriginX, y0 = OriginY, S = SquareSize;
 
     dc.SelectObject(TPen(RGB(192, 192, 192), 2));
